The soak plays the whole level folder, so checking one new or changed level means sharing the frames with all the others, or copying files into a separate folder. Add an `--only` option that takes level numbers and ranges separated by commas, such as `--only 3,10-12`, and keeps the session to those levels. A malformed list, or an entry that matches no level file, should be refused rather than quietly skipped. The output should say which levels were played, and the complaint about missing solutions should stay accurate for a selection. Runs without the option should behave as they do now.

The session today has one input for what it plays: the `levels` folder in `SoakOptions`. `ReadLevels` walks everything `ShippedLevels` returns for that folder and pushes a `SoakLevel` for each path, so there is no way to narrow the set. The default budget is 1000000 frames, and `RunSoak` plays the levels one after another within it. If the folder held 50 levels and the frames were shared evenly, a single level would get about 20000 of them. That is thin coverage for somebody who has just changed one level and wants to soak that one.

The workaround is to point `--levels` at a folder holding copies of the interesting files. It works, but the copies go stale as soon as the originals are changed, and a stale copy passes the soak while the real level may not. A selection by number reads the real files, and numbers are already how the levels are identified, since a level's file name is its number.

The selection belongs in this file and not in `RunSoak`. `RunSoak` takes a vector of levels and does not care where they come from, so a shorter vector is all it needs. `ShippedLevels` should keep returning the complete list as well, because I need that list to tell whether a requested number exists. Filtering inside `ReadLevels` also means that the solution of a level left out is not opened, so a broken solution for level 20 does not stop a session on level 3.

For the syntax I want single numbers and ranges, separated by commas. New levels probably arrive in consecutive groups, and typing 10,11,12,13 is tedious. I keep each entry as a pair of bounds plus the text the user typed, and I do not expand it into individual numbers. Expansion would make an entry such as 1-2000000000 build an enormous list for nothing, while a pair of bounds costs the same whatever its width. The stored text lets an error message repeat the entry exactly as it was written.

Take `--only 3,10-12` as an example. Under the present chain in `ParseSoakOptions` no name matches, so the last branch yields true and the result is "bad argument: --only 3,10-12". Under the new chain the value becomes two entries, one from 3 to 3 and one from 10 to 12. In a folder with levels 1 to 20 the session then plays 3, 10, 11 and 12. The summary gains the line "soak: only the levels 3 10 11 12".

Parsing has to be as strict as the other number options, so each bound goes through `ParseNumber`, which refuses empty text and trailing characters. An empty value, "3,", "3,,4" and "3-" therefore all fail on an empty piece. For "3-4-5" the text after the first dash is "4-5", which is not a whole number. The reversed range "12-10" needs its own comparison, because both bounds are valid and the range would simply contain nothing. All of these return through the existing "bad argument" message. When `--only` is the last argument it must give "missing value after --only", where today it gives "unknown argument: --only", so the list of known names needs the new one too.

An entry that matches no file must be an error. If `--only 3,40` quietly played level 3 alone, a typing mistake would look like a clean soak of level 40. `ReadLevels` already has a `problem` parameter for a solution that cannot be read, so I use the same route and return early with "no level 40 in Levels" for the default folder. The test is per entry, not per number: 10-14 is accepted when level 13 does not exist, as long as some level falls inside it. A range that demanded every number would be awkward in a folder with gaps, and the line naming the levels shows what the range actually selected.

The order and multiplicity of the entries should not matter. I walk the paths in the order `ShippedLevels` gives them and keep a path if any entry covers it. As a result "12,3" and "3,12" select the same vector, and "3,1-5" does not include level 3 twice. This also matters for repeatability, because the same set of levels with the same seed and frame count then means the same input to `RunSoak`. If `--only` is given twice, the later value replaces the earlier one, as an assignment does for `--levels`, so the parser clears the vector first.

The seed deserves a caution. `RunSoak` draws its random choices from one generator, so seed 1 on a selection is not the corresponding part of seed 1 on the full folder. The option is for concentrating frames on some levels, not for cutting a known failing run down to its last level. It does mean that a seed is no longer enough to repeat a session, and the existing summary gives only the count of levels. That is why I print the level names when a selection is in force.

One existing message would become misleading. When a solutions folder is given and none of the levels has a solution, the program says "no solutions (NN.txt) in" that folder. With a selection, the folder may well hold solutions for other levels. I still want the refusal, since the user asked for solutions and would get none, but the message then has to say that it concerns the `--only` levels. Without a selection its text stays exactly as it is.

The documentation needs to follow: the usage string and the opening comment both list the options. The synopsis in the comment already lacks `--solutions`, although the paragraph below it mentions that folder, so I complete it while adding the new option. I also include `<vector>` directly, since the options now hold a vector of their own.

A test should pin down the refusals first: an empty list, a trailing comma, a reversed range and a number without a level file. It should then check that overlapping entries select each level once, in folder order, and that an unselected level's broken solution is not reported. Finally, a short run without `--only` should print the same three summary lines as before, with no line naming the levels.

@@ -2,15 +2,18 @@
 // level changes. It fails (status 1) when objects are left behind after a level is cleared,
 // when particles never die, or, without the sanitizers, when memory keeps growing; built
 // with the sanitizers it also stops at the first memory fault or leak.
-//   tindlewick-soak [--frames N] [--seed S] [--levels FOLDER]
+//   tindlewick-soak [--frames N] [--seed S] [--levels FOLDER] [--solutions FOLDER]
+//                   [--only NUMBERS]
 // Plays the level files in FOLDER ("Levels" in the working directory by default), now and
-// then by the solutions in the --solutions folder.
+// then by the solutions in the --solutions folder. --only keeps to some of the levels:
+// numbers and ranges of numbers, separated by commas, as in "--only 3,10-12".
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/soak/soak_common.h"
 #include "tools/soak/soak_run.h"
@@ -18,24 +21,69 @@
 namespace {
 
 const char* const Usage =
-    "usage: tindlewick-soak [--frames N] [--seed S] [--levels FOLDER] [--solutions FOLDER]\n";
+    "usage: tindlewick-soak [--frames N] [--seed S] [--levels FOLDER] [--solutions FOLDER]\n"
+    "                       [--only NUMBERS, such as 3,10-12]\n";
 
 // Growth allowed between the first attempt and the end: allocator noise, not a trend.
 constexpr int64_t MemoryGrowthKilobytes = 8 * 1024;
+
+// One entry of --only: the levels from `first` to `last`, both included.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    std::string text;  // as it was typed
+};
 
 struct SoakOptions {
     int64_t frames = 1000000;
     unsigned seed = 1;
     std::string levels = "Levels";
     std::string solutions;
+    std::vector<LevelRange> only;  // empty: every level
 };
+
+// Reads "3,10-12". False for an empty entry, anything that is not a number, or a range
+// that ends before it starts.
+bool ParseLevelRanges(const std::string& text, std::vector<LevelRange>& ranges)
+{
+    ranges.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        LevelRange range;
+        range.text = text.substr(start, comma - start);
+        const std::size_t dash = range.text.find('-');
+        if (!ParseNumber(range.text.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseNumber(range.text.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The number of a level file as its name gives it: "3" for "Levels/3.lev".
+std::string LevelNumberText(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
+bool IsInRange(const std::string& path, const LevelRange& range)
+{
+    int number = 0;
+    return ParseNumber(LevelNumberText(path), number) && range.first <= number && number <= range.last;
+}
 
 std::string ParseSoakOptions(int argc, char** argv, SoakOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
-            return arg == "--frames" || arg == "--seed" || arg == "--levels" || arg == "--solutions"
+            return arg == "--frames" || arg == "--seed" || arg == "--levels" || arg == "--solutions" ||
+                           arg == "--only"
                        ? "missing value after " + arg
                        : "unknown argument: " + arg;
         const std::string value = argv[++i];
@@ -43,20 +91,34 @@
             : arg == "--seed" ? !ParseNumber(value, options.seed)
             : arg == "--levels" ? (options.levels = value, false)
             : arg == "--solutions" ? (options.solutions = value, false)
+            : arg == "--only" ? !ParseLevelRanges(value, options.only)
                                 : true)
             return "bad argument: " + arg + " " + value;
     }
     return "";
 }
 
-// The shipped levels, each with its solution "NN.txt" from the solutions folder when there
-// is one. A solution that cannot be read is named in `problem`.
+// The shipped levels, or those of them that --only names, each with its solution "NN.txt"
+// from the solutions folder when there is one. A solution that cannot be read, or an entry
+// of --only without any level file, is named in `problem`.
 std::vector<SoakLevel> ReadLevels(const SoakOptions& options, std::string& problem)
 {
+    const std::vector<std::string> paths = ShippedLevels(options.levels);
+    for (const LevelRange& range : options.only) {
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const std::string& path) { return IsInRange(path, range); })) {
+            problem = "no level " + range.text + " in " + options.levels;
+            return {};
+        }
+    }
     std::vector<SoakLevel> levels;
-    for (const std::string& path : ShippedLevels(options.levels)) {
+    for (const std::string& path : paths) {
+        if (!options.only.empty() &&
+            std::none_of(options.only.begin(), options.only.end(),
+                         [&](const LevelRange& range) { return IsInRange(path, range); }))
+            continue;
         SoakLevel level{path, {}};
-        const std::string number = std::filesystem::path(path).stem().string();
+        const std::string number = LevelNumberText(path);
         const std::string name = options.solutions + "/" + (number.size() < 2 ? "0" : "") + number + ".txt";
         std::ifstream file(name, std::ios::binary);
         if (!options.solutions.empty() && file) {
@@ -91,7 +153,8 @@
     }
     if (!options.solutions.empty() &&
         std::none_of(levels.begin(), levels.end(), [](const SoakLevel& level) { return !level.solution.letters.empty(); })) {
-        std::fprintf(stderr, "tindlewick-soak: no solutions (NN.txt) in %s\n", options.solutions.c_str());
+        std::fprintf(stderr, "tindlewick-soak: no solutions (NN.txt)%s in %s\n",
+                     options.only.empty() ? "" : " for the --only levels", options.solutions.c_str());
         return 2;
     }
     std::mt19937 random(options.seed);
@@ -101,6 +164,13 @@
                 "and %d redone\n",
                 static_cast<long long>(report.frames), levels.size(), options.seed, report.attempts,
                 report.restarts, report.finishes, report.undos, report.redos);
+    // The seed alone does not repeat a run on some of the levels.
+    if (!options.only.empty()) {
+        std::string numbers;
+        for (const SoakLevel& level : levels)
+            numbers += " " + LevelNumberText(level.path);
+        std::printf("soak: only the levels%s\n", numbers.c_str());
+    }
     std::printf("soak: at most %d objects and %d particles at once\n", report.mostObjects, report.mostParticles);
     std::printf("soak: resident memory %lld kB after the first attempt, %lld kB at the end\n",
                 static_cast<long long>(report.startKilobytes), static_cast<long long>(report.endKilobytes));
